When downloads fail during a launch, the launch summary mentions it only inside the info-level download line. A log filtered to warnings gets nothing about them from the summary, and in a full log the count is easy to miss among the cached and new figures.

A summary with failed downloads should also produce a warning that says which profile, version and loader it concerns, which categories had failures, and how many of the attempted downloads failed in each. Its figures must agree with the download line of the same summary. A summary without failures gets no warning, and the existing lines keep their text and level.

At the end of a launch, `log()` writes the ready line and then the download line, both through `LOG_INFO`. The download line is the output of `download_line(*this)`, which loads the counters of six categories and builds one string with a part per active category and a failed total at the end. A failed download is therefore recorded, but at the same level and in the same line as routine figures such as cached files.

The cause is the level and not a missing count. Each category already adds "{} failed" when its `failed` counter is above zero, and the total closes the line even when it is 0. Someone who keeps only warnings and errors loses all of that. Someone who keeps everything has to read the end of the line to tell a clean launch from one with failures.

I don't want to raise the download line itself to a warning when something failed. That would remove the info line from exactly the launches where its context matters, and the header describes the info lines of a finished launch as a fixed set. Tests or log readers probably rely on that text as well. A separate warning, written only when there is a failure, leaves the existing lines alone.

The warning has to be usable without the other lines. If info output is filtered out, the ready line with the profile name, version and loader is gone too, so a bare list of categories would not say which launch it belongs to. `log()` already receives these three values, so the warning can repeat them in the `{} {}/{}` form the ready line uses.

For each category with failures I want the failed count out of the attempted count, where attempted means `downloaded + failed`. Reused files stay out of that number because nothing was fetched for them. Two failures out of five attempts and two out of two suggest different problems: the second looks more like a source that is unreachable altogether. Including cached files would blur that difference.

The simplest implementation would be a second loop over the same atomics after `download_line` has returned. The counters are loaded without a lock, though, so a download that fails between the two loops would appear in the warning and be absent from the total just above it. I prefer to load every counter once in `log()` and format both lines from those values. `read_counts` does the loading, while `downloads_text` and `failures_text` only format what it returns. The reading is still not an atomic snapshot across categories, so it can mix older and newer counts while downloads run, but the two lines cannot contradict each other.

Take libraries with `downloaded` 3, `bytes` 900 and `failed` 2, mods with `failed` 1, and everything else at 0. For a profile "Survival" on 1.21.1 with fabric, the present code writes "[Launch] downloads: libraries 3 new (900 B), 2 failed | mods 1 failed | failed 3" at info level and nothing at warning level. With the new code that info line is the same, and it is followed by the warning "[Launch] Survival 1.21.1/fabric had failed downloads: libraries 2 of 5, mods 1 of 1". If libraries instead have `reused` 12 and every other counter is 0, both versions write "[Launch] downloads: libraries 12 cached | failed 0". `failures_text` then returns an empty string, so no warning follows.

`download_line` is declared in the header and has to keep its signature and its results. It becomes a thin wrapper that passes `read_counts(s)` to `downloads_text`, whose loop keeps the same category order, the skip for idle categories, the "none" fallback and the failed total. One small difference is that `bytes` is now loaded for every category, where before it was loaded only when `downloaded` was above zero. The value is still printed only in that case, so the text does not change.

The position in `log()` matters too. The function returns early when `phases_` is empty, so a warning placed after that check would be lost for a summary without phases. It belongs directly after the download line and before the lock on `mu_`. It needs no lock, since it uses only the local reading and the arguments. The comment above the lock refers to `download_line`, so it has to be reworded, and so does the file's opening comment about how `log()` builds its lines.

A test should install a capturing logger and check that a summary with failures in two categories gives exactly one warning, with the profile, version and loader, the categories in order, and the right "of" figures. It should also check that cached files do not enter those figures, that a summary with no failures gives no warning, and that the warning appears even when no phase was recorded. The result of `download_line` for the first example is worth pinning as well, because its loop now works from values read beforehand.

@@ -1,8 +1,8 @@
 /*
  * Gathers the figures of one launch and writes them to the log. Timed steps are appended under a
  * mutex, while the download counters are read one by one without it, so a summary taken while
- * downloads still run can mix older and newer counts. log() puts its lines together with
- * download_line, format_duration and format_size.
+ * downloads still run can mix older and newer counts. log() makes its download line and the
+ * warning about failed downloads from one reading of them, so these two always agree.
  */
 #include "minecraft/launch/launch_summary.hpp"
 
@@ -16,6 +16,27 @@
 
 namespace {
 constexpr std::string_view kTarget = "minecraft::launch::launch_summary";
+
+struct CategoryCounts {
+    std::string_view name;
+    std::uint64_t cached, downloaded, failed, bytes;
+};
+using DownloadCounts = std::array<CategoryCounts, 6>;
+
+// Loads every counter once, in the order the categories are written.
+DownloadCounts read_counts(const LaunchSummary& s) {
+    const auto read = [](std::string_view name, const DownloadStats& stats) -> CategoryCounts {
+        return {name, stats.reused.load(), stats.downloaded.load(), stats.failed.load(), stats.bytes.load()};
+    };
+    return {{
+        read("libraries", *s.libraries),
+        read("client", *s.client),
+        read("assets", *s.assets),
+        read("tdx assets", *s.tdx_assets),
+        read("loader libs", *s.loader_libs),
+        read("mods", *s.mods),
+    }};
+}
 }  // namespace
 
 void LaunchSummary::record_phase(std::string name, std::uint64_t millis) {
@@ -45,21 +66,12 @@
     return fmt::format("{} B", bytes);
 }
 
-std::string download_line(const LaunchSummary& s) {
-    const std::array<std::pair<std::string_view, const DownloadStats*>, 6> categories = {{
-        {"libraries", s.libraries.get()},
-        {"client", s.client.get()},
-        {"assets", s.assets.get()},
-        {"tdx assets", s.tdx_assets.get()},
-        {"loader libs", s.loader_libs.get()},
-        {"mods", s.mods.get()},
-    }};
+namespace {
+
+std::string downloads_text(const DownloadCounts& counts) {
     std::string joined;
     std::uint64_t failed_total = 0;
-    for (const auto& [name, stats] : categories) {
-        const std::uint64_t cached = stats->reused.load();
-        const std::uint64_t downloaded = stats->downloaded.load();
-        const std::uint64_t failed = stats->failed.load();
+    for (const auto& [name, cached, downloaded, failed, bytes] : counts) {
         failed_total += failed;
         // An idle category is left out of the line; the failed total still ends the line, even at
         // 0.
@@ -70,7 +82,7 @@
             parts += part;
         };
         if (cached > 0) add(fmt::format("{} cached", cached));
-        if (downloaded > 0) add(fmt::format("{} new ({})", downloaded, format_size(stats->bytes.load())));
+        if (downloaded > 0) add(fmt::format("{} new ({})", downloaded, format_size(bytes)));
         if (failed > 0) add(fmt::format("{} failed", failed));
         if (!joined.empty()) joined += " | ";
         joined += fmt::format("{} {}", name, parts);
@@ -79,11 +91,34 @@
     return fmt::format("{} | failed {}", joined, failed_total);
 }
 
+// "libraries 2 of 5, mods 1 of 1": failed out of attempted downloads, reused files not counted.
+// Empty when nothing failed.
+std::string failures_text(const DownloadCounts& counts) {
+    std::string text;
+    for (const auto& c : counts) {
+        if (c.failed == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {} of {}", c.name, c.failed, c.downloaded + c.failed);
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string download_line(const LaunchSummary& s) {
+    return downloads_text(read_counts(s));
+}
+
 void LaunchSummary::log(std::string_view profile_name, std::string_view version, std::string_view loader,
                         std::uint64_t total_millis) const {
     LOG_INFO(kTarget, "[Launch] {} {}/{} ready in {}", profile_name, version, loader, format_duration(total_millis));
-    LOG_INFO(kTarget, "[Launch] downloads: {}", download_line(*this));
-    // Taken after download_line, which does not touch phases_. The list is read directly from here
+    const DownloadCounts counts = read_counts(*this);
+    LOG_INFO(kTarget, "[Launch] downloads: {}", downloads_text(counts));
+    // The warning names the launch again, because it stands alone where info lines are filtered out.
+    const std::string failures = failures_text(counts);
+    if (!failures.empty())
+        LOG_WARN(kTarget, "[Launch] {} {}/{} had failed downloads: {}", profile_name, version, loader, failures);
+    // Taken only now, as the lines above do not touch phases_. The list is read directly from here
     // on, because phases() would lock the same non-recursive mutex again.
     std::lock_guard lock(mu_);
     if (phases_.empty()) return;
